The late-bound tests should cover `FolderSetting` the way script clients use it. Today its only test creates the object and checks two starting values through the typed accessors, so a broken member name or a mask handled wrongly by name would go unnoticed. Drive its identity, item mask, item-type switches and cloning by name, and check that an unknown member and a non-numeric mask are refused. Also check that unfit values for a Boolean, a 16-bit and a 32-bit setting are refused with the old value kept, and that `InstallHelper` refuses an unknown entry point.

The header comment of this file says that the tests drive the add-in's classes by member name, as script clients would. For `FolderSetting` that is not what happens. `FolderSettingIsCreatable` creates the object from its ProgID, then reads `ItemsLogged()` and `EntryID()` through the C++ accessors and stops there. The late-bound dispatch of that class is never entered.

That matters because the options library reaches `FolderSetting` late-bound, with every member called by its name. A misspelt name in the dispatch, or `StoreID` wired to the wrong field, compiles without complaint and leaves the present test green. Only a call through `com::CallByName` can expose such a mistake.

The identity and mask come first. I write `EntryID` as "E1", `StoreID` as "S1" and `ItemsLogged` as 5, in mixed letter case, then check the results both through the typed accessors and by name. Checking both sides is deliberate: if the setter and getter branches were swapped in the same way for two members, a round trip by name alone would still agree with itself. Distinct texts for the two identifiers make such a swap visible.

`Clone` is another member to reach by name, and it returns an object rather than a plain value. The returned variant has to hold a `FolderSetting` with the same three values. Writing "E2" to the copy must then leave the first folder at "E1". Without that second step, a `Clone` that simply handed back the same object would pass.

The item-type switches deserve concrete values. From an empty mask, switching on 1 and then 4 gives 5. Switching on 4 a second time must still give 5, which is worth pinning because the setter works by flipping bits: a version that flipped unconditionally would end at 1. Asking for 5 then answers true, while asking for 6 answers false, since bit 2 is missing. Switching off 1 leaves 4.

I do not want to assume which bit values stand for item types and which are flags, so the check of `SetAllItemsLogged` starts by writing 0 to the mask. Switching everything on must make `NoItemsLogged` false, and switching everything off must bring the mask back to 0. Naming the full mask as a literal would tie this test to constants that belong elsewhere and would add little.

Refusals are the second half of the gap. In `SettingsAnswerTheLoggingClientByName`, the loop over wrong calls has its own try block, an `ADD_FAILURE` for a call that unexpectedly succeeds, and a comparison in the catch clause. Repeating that block for `FolderSetting`, for the settings values and for `InstallHelper` would bury the expectations, so I want one small function that makes the call and returns the error number, or 0 when nothing is raised.

Returning 0 for success loses no strictness. The expected numbers are named run-time errors and none of them is 0, so a call that wrongly succeeds still fails its comparison. Take the row that passes "not a list" to `ContactFolderEntryIDs`: today a silent success reports "no error", whereas afterwards it reports 0 against `errTypeMismatch`, which is 13. The `SCOPED_TRACE` with the member name stays, so the failing row is still identified. Only `com::Error` is caught, as now, and any other exception still reaches the test framework.

The options page test writes good values only. It sets `AuditTrail` to true, `GetRowChunkSize` to 250 and `ProcessingDelay` to 4000, then checks them. The natural place for unfit values is between those writes and those checks. The text "perhaps" is no Boolean and "soon" is no number, so both should raise 13. The number 70000 does not fit a 16-bit setting, whose largest value is 32767, so it should raise 6. The existing checks that follow then also prove that a refused write left the earlier value alone, with no second set of assertions.

The overflow case is the most useful of the three, because a plain narrowing cast would turn 70000 into 4464 and store it without a word. The variant type has a 16-bit conversion that raises the overflow error, and the dispatch probably uses it, since the setter takes a `std::int16_t`. If it did not, this check would be the one to show it.

For `FolderSetting` I limit the refusals to an unknown member, which gives 438, and a text where the mask belongs, which gives 13, with the mask still at 5 afterwards. I leave out a wrong number of arguments. The run time lets an object choose its own error number for that, and which number this class uses still has to be checked before a test should fix it.

`InstallEntryPointsChangeNothing` calls only entry points that exist. One more call, to an entry called "Repair", should raise 438, and it belongs before the registry text is compared. Placed there, the same comparison and the empty-folder check also cover the refused call. An installer helper that quietly accepted any name would make a mistyped entry look like a successful install.

What remains is the file's opening comment, which lists what the tests check. It needs to mention the folder driven by name and the unfit values that are refused. The existing assertions otherwise keep their meaning, and `FolderSettingIsCreatable` also gains the missing look at an empty `StoreID`, so that all three fields have their starting value pinned before the other cases write to them.

@@ -3,8 +3,9 @@
  * SetUp registers the classes, after which com::CreateObject builds RegSettings, FolderSetting and
  * InstallHelper from their ProgIDs. com::CallByName then reaches their properties and methods, in
  * any letter case used here. The tests check logging reads, each kind of setting being written and
- * read back, list properties being shared through getters but copied on assignment, wrong calls
- * raising COM error numbers, and install entry points leaving the registry and files untouched.
+ * read back, a folder's identity and item mask being driven by name, list properties being shared
+ * through getters but copied on assignment, wrong calls and unfit values raising COM error numbers
+ * with the old value kept, and install entry points leaving the registry and files untouched.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 namespace settings_test {
 namespace {
+
+// The number of the COM error that calling the member by name raises, 0 when the call succeeds. No
+// expected error is 0, so a call that wrongly succeeds fails its comparison.
+std::int32_t ErrorOf(const com::ObjectPtr& obj, std::string_view name, const com::Args& args = {}) {
+  try {
+    com::CallByName(obj, name, args);
+    return 0;
+  } catch (const com::Error& e) {
+    return e.Number();
+  }
+}
 
 // Registers the classes after the base fixture's SetUp, so each test can create them by ProgID on
 // top of the registry the base prepared.
@@ -62,12 +74,7 @@
               {"ContactFolderEntryIDs", {std::string("not a list")}, com::errTypeMismatch}};
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
-    try {
-      com::CallByName(obj, r.name, r.args);
-      ADD_FAILURE() << "no error";
-    } catch (const com::Error& e) {
-      EXPECT_EQ(e.Number(), r.error);
-    }
+    EXPECT_EQ(ErrorOf(obj, r.name, r.args), r.error);
   }
 }
 
@@ -83,6 +90,11 @@
   com::CallByName(obj, "ProcessingDelay", {4000});
   com::CallByName(obj, "LogLevel", {2});
   com::CallByName(obj, "TrackedContactCategories", {std::string("Clients,Press")});
+  // A value of the wrong kind, or too large for a 16-bit setting, is refused. The checks below then
+  // show that each setting kept the value written above.
+  EXPECT_EQ(ErrorOf(obj, "AuditTrail", {std::string("perhaps")}), com::errTypeMismatch);
+  EXPECT_EQ(ErrorOf(obj, "GetRowChunkSize", {70000}), com::errOverflow);
+  EXPECT_EQ(ErrorOf(obj, "ProcessingDelay", {std::string("soon")}), com::errTypeMismatch);
   EXPECT_TRUE(settings.AuditTrail());
   EXPECT_EQ(settings.GetRowChunkSize(), 250);
   EXPECT_EQ(settings.ProcessingDelay(), 4000);
@@ -117,6 +129,61 @@
   auto f = com::CreateObjectAs<FolderSetting>("Parleyhold.FolderSetting");
   EXPECT_EQ(f->ItemsLogged(), 0);
   EXPECT_EQ(f->EntryID(), "");
+  EXPECT_EQ(f->StoreID(), "");
+}
+
+// The options library works on a folder by name: its identity and mask are written and read back,
+// and a clone carries them without being tied to the folder it came from.
+TEST_F(ParleyholdClassesTest, FolderSettingAnswersTheOptionsLibraryByName) {
+  auto f = com::CreateObjectAs<FolderSetting>("parleyhold.foldersetting");
+  com::CallByName(f, "EntryID", {std::string("E1")});
+  com::CallByName(f, "storeid", {std::string("S1")});
+  com::CallByName(f, "ITEMSLOGGED", {5});
+  EXPECT_EQ(f->EntryID(), "E1");
+  EXPECT_EQ(f->StoreID(), "S1");
+  EXPECT_EQ(f->ItemsLogged(), 5);
+  EXPECT_EQ(com::CallByName(f, "entryid").AsString(), "E1");
+  EXPECT_EQ(com::CallByName(f, "StoreID").AsString(), "S1");
+  EXPECT_EQ(com::CallByName(f, "ItemsLogged").AsLong(), 5);
+
+  auto copy = com::As<FolderSetting>(com::CallByName(f, "Clone").AsObject());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->EntryID(), "E1");
+  EXPECT_EQ(copy->StoreID(), "S1");
+  EXPECT_EQ(copy->ItemsLogged(), 5);
+  com::CallByName(copy, "EntryID", {std::string("E2")});
+  EXPECT_EQ(f->EntryID(), "E1");
+}
+
+// Item types are switched by name, and asking for the state a bit already has changes nothing.
+TEST_F(ParleyholdClassesTest, FolderSettingSwitchesItemTypesByName) {
+  auto f = com::CreateObjectAs<FolderSetting>("Parleyhold.FolderSetting");
+  com::CallByName(f, "SetItemSetting", {1, true});
+  com::CallByName(f, "SetItemSetting", {4, true});
+  com::CallByName(f, "SetItemSetting", {4, true});
+  EXPECT_EQ(f->ItemsLogged(), 5);
+  // Every bit asked for must be set: 6 is bits 2 and 4, and bit 2 is missing.
+  EXPECT_TRUE(com::CallByName(f, "GetItemSetting", {5}).AsBool());
+  EXPECT_FALSE(com::CallByName(f, "GetItemSetting", {6}).AsBool());
+  com::CallByName(f, "SetItemSetting", {1, false});
+  EXPECT_EQ(f->ItemsLogged(), 4);
+
+  // From an empty mask, switching every item type on and off again ends at 0.
+  com::CallByName(f, "ItemsLogged", {0});
+  com::CallByName(f, "SetAllItemsLogged", {true});
+  EXPECT_FALSE(com::CallByName(f, "NoItemsLogged").AsBool());
+  com::CallByName(f, "SetAllItemsLogged", {false});
+  EXPECT_TRUE(com::CallByName(f, "NoItemsLogged").AsBool());
+  EXPECT_EQ(f->ItemsLogged(), 0);
+}
+
+// An unknown member and a mask that is no number are refused, and the mask stays.
+TEST_F(ParleyholdClassesTest, FolderSettingRefusesWrongCalls) {
+  auto f = com::CreateObjectAs<FolderSetting>("Parleyhold.FolderSetting");
+  com::CallByName(f, "ItemsLogged", {5});
+  EXPECT_EQ(ErrorOf(f, "NoSuchSetting"), com::errNoSuchMember);
+  EXPECT_EQ(ErrorOf(f, "ItemsLogged", {std::string("many")}), com::errTypeMismatch);
+  EXPECT_EQ(f->ItemsLogged(), 5);
 }
 
 // Install and Uninstall, silent or not, must return Empty and change nothing: the exported
@@ -130,6 +197,8 @@
       EXPECT_TRUE(com::CallByName(helper, entry, {silent}).IsEmpty());
     }
   }
+  // An entry point the helper does not have is refused, and that changes nothing either.
+  EXPECT_EQ(ErrorOf(helper, "Repair", {true}), com::errNoSuchMember);
   EXPECT_EQ(reg::Registry::Instance().ExportText(), registry);
   EXPECT_TRUE(std::filesystem::is_empty(m_Dir));
 }
